In the QEL2300 model, several register rules are written out more than once. These are the zero for a block register that is not stored, the hours-and-seconds form of a room time, and the switching of single bits in the status, event and relay words. The stepping of the three channels also stands twice, once for passing time and once for no time. A correction to one copy can easily miss the others. State each of these rules in one place, with every register value and all chamber behaviour exactly as today.

The model repeats a few small rules about how its values sit in registers. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart. I want each rule to have one definition, and I want the map to hold exactly the same values afterwards.

The first rule is what a stored program gives for a register that it does not contain. The load command answers it inline with a condition that tests both for a missing pattern and for a missing register, and then puts 0. `programOf` answers it again in its `at` lambda with a `count` followed by an `at`. I move the lookup into `StoredValue`, which does one `find` on a block and returns 0 when the register is absent. Both places then read a block through the same function.

The two places differ in what a missing pattern means, and that difference has to stay. Loading a pattern that is not stored fills the data block with zeros, while `programOf` has its own answer for that case before the `at` lambda is reached. So `StoredValue` only deals with a block, not with the pattern map. In the load command I take an empty `ProgramBlock` when the pattern is missing, and the loop then yields 0 for every register from `BlockFirst` to `BlockLast`, as now. This copies one small map per load command, which is cheap for an action that a station asks for only now and then.

The second rule is the form of a room time: one register for hours, the next for the rest in seconds. `programOf` joins such a pair by multiplying by 3600, and `refresh` splits a time with a division and a remainder, once for `SegTimeReg` and once for `SegTimeSetReg`. I put the two directions side by side as `JoinTime` and `SplitTime` over a small `RoomTime` struct, with the hour length named once. Anyone who changes the form then sees both halves together.

Joining and splitting are not strict inverses, and the comment on the struct should say so. A line may store 0 hours and a rest of 5400. For room index 2 those values sit at `BlockTime + 4` and `BlockTime + 5`, which are 0x0927 and 0x0928. The present expression gives 0 * 3600 + 5400 = 5400 seconds, and `JoinTime` gives the same. When that room is the present one of a run, `refresh` shows 1 and 1800 in `SegTimeSetReg` and the register after it, both with the present lines and with `SplitTime`. I neither reject nor normalise the stored pair, because that would change what a later load returns.

The third rule is switching some bits of a word while leaving the others alone. `refresh` does this by hand for `StatusReg`, `EvtWordAReg` and `RelayWordBReg`, each time with a mask, a complement, an or and a cast. `WithBits` takes the word, the mask and a bool, and returns the word with those bits set or cleared. The status word needs two independent bits, so I nest two calls, one for `RunBit` and one for `HoldBit`. Since each call touches only its own mask, the order of the two does not matter.

As an example, take a status word in which an operator has set some bit outside both masks, with `running_` true and `held_` false. The present code clears both masks, then ors in `RunBit`, so the foreign bit survives, `RunBit` is on and `HoldBit` is off. The nested calls set `RunBit`, then clear `HoldBit`, and arrive at the same word. With both flags false, both forms clear the two bits and keep the rest.

The last repetition is in `advance`. The loop steps the run and the three channels slice by slice, and a separate branch for `seconds <= 0` calls the same channel loop with 0. The base class calls `advance` with 0 after writes, so that branch matters: it is what makes a new set point hold at once. A `do` loop whose body runs at least once covers both cases with one channel loop.

The trap there is `stepRun`. Today it is not called when no time passes, because the first loop has no iteration. If the new body called it with 0, a room whose time is 0 could probably be left merely because something was written. I therefore guard it with `dt > 0`. For a positive `seconds` every slice is greater than 0, so the guard never skips a real step.

Taking a `MaxSlice` of 1.0, a call with 2.5 seconds gives slices of 1.0, 1.0 and 0.5 both before and after, with `stepRun` called ahead of the channels in each. A call with 0 gives one pass over the channels with 0 and no `stepRun`. A negative value is clipped to 0 by `std::max` and goes the same way, which matches the present `seconds <= 0` branch.

I considered making the helpers members of the class, which would let them call `put` and `reg` directly. That would mean changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace that work on plain values are enough. The one piece that must write registers, the pair for a room time, is a local lambda `putRoomTime` in `refresh`, because both of its uses are there.

A test should pin down the values rather than the helpers. Loading a pattern that is not stored should leave zeros in the block. A program with a rest of 5400 should show 1 and 1800 while its room is the present one. Foreign bits in the three words should survive a refresh, and a write during a run should not move the time in the room. All of these should hold with the present code as well, which makes them a fair check that nothing has shifted.

@@ -38,6 +38,34 @@
 constexpr int BlockFirst = 0x0918, BlockLast = 0x0943;
 constexpr int BlockRepeat = 0x0918, BlockDefrostType = 0x091A, BlockSp = 0x0920, BlockTime = 0x0923;
 
+constexpr int SecondsPerHour = 3600;
+
+using ProgramBlock = std::map<int, uint16_t>;  // a pattern's stored data block, by register
+
+// The value stored for a register of the block; 0 where nothing is stored.
+uint16_t StoredValue(const ProgramBlock& block, int address) {
+    const auto item = block.find(address);
+    return item == block.end() ? uint16_t{0} : item->second;
+}
+
+// A room time as two registers hold it: hours, rest in seconds. The rest of
+// a stored time may be an hour or more; a split one is always below.
+struct RoomTime {
+    uint16_t hours;
+    uint16_t rest;
+};
+
+RoomTime SplitTime(int seconds) {
+    return {static_cast<uint16_t>(seconds / SecondsPerHour), static_cast<uint16_t>(seconds % SecondsPerHour)};
+}
+
+int JoinTime(const RoomTime& time) { return time.hours * SecondsPerHour + time.rest; }
+
+// The word with the bits of mask set or cleared, its other bits as they are.
+uint16_t WithBits(uint16_t word, uint16_t mask, bool on) {
+    return static_cast<uint16_t>(on ? word | mask : word & ~mask);
+}
+
 ChannelPhysics Room(double low, double high) {
     ChannelPhysics p;
     p.ambient = 23.0;
@@ -84,11 +112,11 @@
 Qel2300Model::RoomProgram Qel2300Model::programOf(int pattern) const {
     const auto item = programs_.find(pattern);
     if (item == programs_.end()) return {{125.0, 25.0, -40.0}, {1800, 900, 1800}, false, 0};
-    const auto at = [&](int r) { return item->second.count(r) ? item->second.at(r) : uint16_t{0}; };
+    const auto at = [&](int r) { return StoredValue(item->second, r); };
     RoomProgram p{};
     for (int k = 0; k < 3; ++k) {
         p.sp[k] = fromRaw(at(BlockSp + k), decimals(k + 1));
-        p.seconds[k] = at(BlockTime + 2 * k) * 3600 + at(BlockTime + 2 * k + 1);
+        p.seconds[k] = JoinTime({at(BlockTime + 2 * k), at(BlockTime + 2 * k + 1)});
     }
     p.exUsed = static_cast<int16_t>(at(BlockDefrostType)) >= 2;
     p.repeats = std::max(1, static_cast<int>(static_cast<int16_t>(at(BlockRepeat))));
@@ -99,8 +127,8 @@
     const int p = reg(WindowPattern);
     if (command == 2) {
         const auto item = programs_.find(p);
-        for (int r = BlockFirst; r <= BlockLast; ++r)
-            put(r, item == programs_.end() || !item->second.count(r) ? 0 : item->second.at(r));
+        const ProgramBlock block = item == programs_.end() ? ProgramBlock{} : item->second;
+        for (int r = BlockFirst; r <= BlockLast; ++r) put(r, StoredValue(block, r));
     } else if (command == 3) {
         auto& item = programs_[p];
         for (int r = BlockFirst; r <= BlockLast; ++r) item[r] = reg(r);
@@ -214,14 +242,14 @@
 }
 
 void Qel2300Model::advance(double seconds) {
-    for (double left = std::max(0.0, seconds); left > 0; left -= MaxSlice) {
+    double left = std::max(0.0, seconds);
+    do {
         const double dt = std::min(left, MaxSlice);
-        stepRun(dt);
+        if (dt > 0) stepRun(dt);  // where no time passed the run stays as it is
+        // The channels take their settings even then: a new set point holds at once.
         for (int k = 0; k < 3; ++k) ch_[k].advance(dt, settings(k));
-    }
-    if (seconds <= 0) {
-        for (int k = 0; k < 3; ++k) ch_[k].advance(0, settings(k));  // a new set point holds at once
-    }
+        left -= MaxSlice;
+    } while (left > 0);
     refresh();
 }
 
@@ -243,26 +271,25 @@
         deviates = deviates || (c.running() && std::abs(c.pv() - roomSp_[k]) > DeviationLimit);
     }
 
-    const uint16_t bits = (running_ ? RunBit : 0) | (held_ ? HoldBit : 0);
-    put(StatusReg, static_cast<uint16_t>((reg(StatusReg) & ~(RunBit | HoldBit)) | bits));
+    put(StatusReg, WithBits(WithBits(reg(StatusReg), RunBit, running_), HoldBit, held_));
 
     putRunTime(RunTimeReg, runSeconds_);
 
-    const auto inRoom = static_cast<int>(elapsed_);
-    const int roomTime = running_ ? roomSeconds_[order_[index_]] : 0;
-    put(SegTimeReg, static_cast<uint16_t>(inRoom / 3600));
-    put(SegTimeReg + 1, static_cast<uint16_t>(inRoom % 3600));
-    put(SegTimeSetReg, static_cast<uint16_t>(roomTime / 3600));
-    put(SegTimeSetReg + 1, static_cast<uint16_t>(roomTime % 3600));
+    const auto putRoomTime = [this](int first, int seconds) {
+        const RoomTime time = SplitTime(seconds);
+        put(first, time.hours);
+        put(first + 1, time.rest);
+    };
+    putRoomTime(SegTimeReg, static_cast<int>(elapsed_));
+    putRoomTime(SegTimeSetReg, running_ ? roomSeconds_[order_[index_]] : 0);
     put(PtRptReg, static_cast<uint16_t>(running_ ? pass_ : 0));
     if (running_) put(SideReg, static_cast<uint16_t>(order_[index_]));
 
     // A chamber that stands shows the controllers' unset date.
     putEndDate(EndDateReg, secondsToEnd());
 
-    put(EvtWordAReg,
-        static_cast<uint16_t>((reg(EvtWordAReg) & ~DeviationAlarmBit) | (deviates ? DeviationAlarmBit : 0)));
-    put(RelayWordBReg, static_cast<uint16_t>((reg(RelayWordBReg) & ~RunOutputBit) | (running_ ? RunOutputBit : 0)));
+    put(EvtWordAReg, WithBits(reg(EvtWordAReg), DeviationAlarmBit, deviates));
+    put(RelayWordBReg, WithBits(reg(RelayWordBReg), RunOutputBit, running_));
 }
 
 }  // namespace qelsim
